The print set-up code says several things twice. The names of the stored fields are spelled out once where the text is written and again where it is read, next to a bare field count of five that has to be kept in step by hand. The page set-up dialog and the printer dialog also each carry their own copy of the same configure, ask and copy-back steps. State each of these once, so that a new field or a change to the dialog steps cannot be half made. The stored text, the texts accepted or refused, and both dialogs' results must stay exactly as they are.

The stored form of a set-up is one line of text: a tag, then five `key=value` fields separated by semicolons. `SetupString` writes the keys as literals with the equals sign attached, such as "paper=", and `SetSetupString` looks the same keys up as separate literals, such as "paper". Nothing ties the two spellings together. If one of them is mistyped or renamed, the file still compiles, and the reader silently refuses every text that the writer produces.

The number 5 in `SetSetupString` is a third statement of the same fact. The condition compares `values.size()` with 5 and separately asks whether "printer" is present, because any string is a valid printer name and so no parse would reveal that the key is missing. The other four keys are proved present indirectly, since an absent one yields an empty string that fails to read as a number or as "0" or "1". The check is correct, but a reader has to reconstruct that argument, and whoever adds a field has to remember the count. The comment at the top of the file has to warn about exactly this.

I want the keys to be named constants next to `kTag`, and a list `kKeys` that holds all of them. The writer and the reader then use the same constants, and a misspelt constant is a compile error instead of a refused text. The expected count becomes `kKeys.size()`, so no bare number remains to be updated.

With the list available, the acceptance check can also become more direct. The loop already refuses a field that has no equals sign or an empty key, and it can refuse a key outside `kKeys` in the same place. After the loop, `values` can hold only known keys, so having as many values as there are keys means that none is missing. The special question about "printer" then becomes unnecessary, and the argument fits in one short comment. Refusing inside the loop is safe because no member has been assigned at that point, which the existing comment already says.

Take a text with the five proper fields and an extra `copies=2`. Today all six entries go into the hash, and the text is refused afterwards because 6 is not 5. With the list, the loop returns when it reaches `copies`. If `copies=2` stands in place of the printer field, the hash has five entries today and the missing "printer" causes the refusal; with the list, the unknown key causes it. If the printer field is simply left out, four values are compared with five keys and the text is refused, as it is now. In all three cases the set-up keeps what it held.

Two borderline inputs need to behave as before. A repeated key overwrites the earlier value in the hash, so a text with two `resolution` fields still counts as five and the last one still wins. A field `printer=` with nothing after the equals sign is still present in the hash with an empty value, so it is still accepted, which matters because an empty name stands for the system's default printer. For a field without any equals sign, `indexOf` gives -1, and the `eq <= 0` test still refuses it before the key is looked up.

On the writing side, the paper and margins lines join their numbers by hand with repeated `QLatin1Char(',')` terms. One small function, `joined`, can format a vector of doubles with two decimals and put commas between them, which makes it the counterpart of `numbers`, which parses such a list. It replaces `mm`, which would have no caller left. A second small function, `field`, puts the equals sign between key and value. For margins of 10 on every side, both the present expression and `joined` give `10.00,10.00,10.00,10.00`, and a printer named "A;B" is still written as `printer=A%3BB`. The order of the fields does not change either, so text that is already stored remains readable and new text is identical to the old.

I considered a table that describes each field with a function to write it and a function to read it, so that the two methods would become loops. That would remove the last of the mirroring, but the reader has to validate all the fields together before it assigns any of them, and the margins are checked against the paper size. Five entries with different value types would need more machinery than they save. Shared keys remove the repetition that can go wrong silently, and the two methods remain easy to read side by side.

The two dialogs are the other duplicate. `PageSetupDialog` and `OpenPrinterDialog` both create a high-resolution `QPrinter`, call `ApplyTo`, show a dialog, give up on a cancel, and otherwise call `TakeFrom`. They differ in which member of `UiServices` they call and in what they return. Both members take a `QPrinter&` and return a bool, so a function `confirmedPrinter` can take a pointer to the member and return the printer, or null after a cancel. `OpenPrinterDialog` returns that pointer directly, and `PageSetupDialog` compares it with null.

A pointer to a virtual member still dispatches to the override, so a replaced service, such as a scripted one in a test, is called as it is today. I prefer the member pointer to a `std::function` or a template, because the two signatures are already identical and nothing needs to be captured. The page set-up printer moves from the stack to the heap, but it is still destroyed before the caller continues. The order of the steps is the same, and a cancel still leaves the set-up untouched, because `TakeFrom` runs only after a confirmation.

The comment at the head of the file has to follow. It mentions the count of five and describes the shared dialog path, so it should point to `kKeys` and `confirmedPrinter` instead. The remaining obligation is still worth stating there: a new field needs a line in the writer, a check in the reader and an entry in the list. The public declarations do not change, so the print flow, which calls both dialogs and stores the text, needs no adjustment.

The tests should pin down the behaviour that must not move. The exact string of a customised set-up guards the field order and the two decimals, and reading that string back should give equal members. Refusals deserve one case each for an unknown extra key, an unknown key in place of the printer, and a missing printer field, each checked to leave the earlier values alone. For the dialogs, a cancel and a confirmation on each one cover both outcomes of `confirmedPrinter`, and they also show that each dialog reaches its own member of the service.

@@ -1,7 +1,7 @@
 /*
  * Holds a print set-up and moves it between its own fields, a line of text and a QPrinter.
  * SetupString and SetSetupString mirror each other, so a field added to one needs the other, and
- * the count of five, changed with it. Both dialogs follow one path: ApplyTo configures a fresh
+ * the list kKeys, changed with it. Both dialogs use confirmedPrinter: ApplyTo configures a fresh
  * printer, the dialog edits that printer, and TakeFrom copies the choices back only after a
  * confirmation.
  */
@@ -23,6 +23,14 @@
 // The first field of the text names its kind and version; a later version
 // gets a new tag, so an older program reads it as foreign and keeps defaults.
 const QString kTag = QStringLiteral("OrvalenPrinterSetup/1");
+// The keys of the fields after the tag, shared by SetupString and SetSetupString.
+const QString kPrinterKey = QStringLiteral("printer");
+const QString kPaperKey = QStringLiteral("paper");
+const QString kLandscapeKey = QStringLiteral("landscape");
+const QString kMarginsKey = QStringLiteral("margins");
+const QString kResolutionKey = QStringLiteral("resolution");
+// A text must hold each of these keys and no other.
+const QStringList kKeys{kPrinterKey, kPaperKey, kLandscapeKey, kMarginsKey, kResolutionKey};
 constexpr qsizetype kLongestText = 4096;
 constexpr double kLargestPaperMM = 10000;
 constexpr int64_t kHighestResolution = 2400;
@@ -48,8 +56,26 @@
     return out;
 }
 
-// QString::number writes a dot in every locale, which leaves the comma free to part the numbers.
-QString mm(double v) { return QString::number(v, 'f', 2); }
+// The counterpart of numbers(): two decimals each, parted by commas. QString::number writes a dot
+// in every locale, which leaves the comma free.
+QString joined(const std::vector<double>& values) {
+    QStringList parts;
+    for (const double v : values) parts << QString::number(v, 'f', 2);
+    return parts.join(QLatin1Char(','));
+}
+
+QString field(const QString& key, const QString& value) { return key + QLatin1Char('=') + value; }
+
+// Shows `dialog` on a fresh printer configured by the set-up. A confirmation copies the choices
+// back and gives the printer; on a cancel the changes go with the printer, the set-up stays as it
+// was, and the result is null.
+std::unique_ptr<QPrinter> confirmedPrinter(PrinterSetup& setup, bool (UiServices::*dialog)(QPrinter&)) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    setup.ApplyTo(*printer);
+    if (!(Ui().*dialog)(*printer)) return nullptr;
+    setup.TakeFrom(*printer);
+    return printer;
+}
 
 }  // namespace
 
@@ -74,12 +100,11 @@
     const QSizeF paper = PageSize.size(QPageSize::Millimeter);
     QStringList fields{kTag};
     // Encoding keeps a ';' in the name from splitting the field: "A;B" is written as "A%3BB".
-    fields << QStringLiteral("printer=") + QString::fromLatin1(QUrl::toPercentEncoding(PrinterName));
-    fields << QStringLiteral("paper=") + mm(paper.width()) + QLatin1Char(',') + mm(paper.height());
-    fields << QStringLiteral("landscape=") + QLatin1Char(Landscape ? '1' : '0');
-    fields << QStringLiteral("margins=") + mm(Margins.left()) + QLatin1Char(',') + mm(Margins.top()) +
-                  QLatin1Char(',') + mm(Margins.right()) + QLatin1Char(',') + mm(Margins.bottom());
-    fields << QStringLiteral("resolution=") + QString::number(PrinterResolution);
+    fields << field(kPrinterKey, QString::fromLatin1(QUrl::toPercentEncoding(PrinterName)));
+    fields << field(kPaperKey, joined({paper.width(), paper.height()}));
+    fields << field(kLandscapeKey, Landscape ? QStringLiteral("1") : QStringLiteral("0"));
+    fields << field(kMarginsKey, joined({Margins.left(), Margins.top(), Margins.right(), Margins.bottom()}));
+    fields << field(kResolutionKey, QString::number(PrinterResolution));
     return fields.join(QLatin1Char(';'));
 }
 
@@ -90,18 +115,18 @@
     QHash<QString, QString> values;
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const qsizetype eq = fields[i].indexOf(QLatin1Char('='));
-        // No member has been touched yet, so a field without a key or without '=' can still refuse
-        // the whole text.
-        if (eq <= 0) return;
+        // No member has been touched yet, so a field without '=' or with a key outside kKeys can
+        // still refuse the whole text.
+        if (eq <= 0 || !kKeys.contains(fields[i].left(eq))) return;
         values.insert(fields[i].left(eq), fields[i].mid(eq + 1));
     }
     // Every field must read, or nothing is taken.
-    const auto paper = numbers(values.value(QStringLiteral("paper")), 2, 1, kLargestPaperMM);
-    const auto margins = numbers(values.value(QStringLiteral("margins")), 4, 0, kLargestPaperMM);
-    const auto resolution = number(values.value(QStringLiteral("resolution")), 1, double(kHighestResolution));
-    const QString landscape = values.value(QStringLiteral("landscape"));
-    // All five known keys must be there, so a size of five also rules out an unknown one.
-    if (values.size() != 5 || !values.contains(QStringLiteral("printer")) || !paper || !margins || !resolution ||
+    const auto paper = numbers(values.value(kPaperKey), 2, 1, kLargestPaperMM);
+    const auto margins = numbers(values.value(kMarginsKey), 4, 0, kLargestPaperMM);
+    const auto resolution = number(values.value(kResolutionKey), 1, double(kHighestResolution));
+    const QString landscape = values.value(kLandscapeKey);
+    // Only known keys got this far, so as many values as keys means that none is missing.
+    if (values.size() != kKeys.size() || !paper || !margins || !resolution ||
         (landscape != QLatin1String("0") && landscape != QLatin1String("1")))
         return;
     const QSizeF size((*paper)[0], (*paper)[1]);
@@ -110,7 +135,7 @@
     if ((*margins)[0] + (*margins)[2] >= std::min(size.width(), size.height()) ||
         (*margins)[1] + (*margins)[3] >= std::min(size.width(), size.height()))
         return;
-    PrinterName = QUrl::fromPercentEncoding(values.value(QStringLiteral("printer")).toLatin1());
+    PrinterName = QUrl::fromPercentEncoding(values.value(kPrinterKey).toLatin1());
     PageSize = QPageSize(size, QPageSize::Millimeter);
     Landscape = landscape == QLatin1String("1");
     Margins = QMarginsF((*margins)[0], (*margins)[1], (*margins)[2], (*margins)[3]);
@@ -145,20 +170,11 @@
 }
 
 bool PrinterSetup::PageSetupDialog() {
-    QPrinter printer(QPrinter::HighResolution);
-    ApplyTo(printer);
-    // On a cancel the changes go with the local printer, and the set-up stays as it was.
-    if (!Ui().PageSetup(printer)) return false;
-    TakeFrom(printer);
-    return true;
+    return confirmedPrinter(*this, &UiServices::PageSetup) != nullptr;
 }
 
 std::unique_ptr<QPrinter> OpenPrinterDialog(PrinterSetup& setup) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    setup.ApplyTo(*printer);
-    if (!Ui().PrinterDialog(*printer)) return nullptr;
-    setup.TakeFrom(*printer);
-    return printer;
+    return confirmedPrinter(setup, &UiServices::PrinterDialog);
 }
 
 }  // namespace orv
